With `--verbose`, gzserver says where it listens and then nothing about whether the simulation keeps up. On a loaded machine a world can run far slower than its real time factor asks for, and the operator has to query the statistics to find out.

The verbose server should print a warning when the simulation stays clearly below the pace its world asks for, and a message once it has caught up again. Each change should be announced once, a short hiccup should not count, and neither should paused time. Without `--verbose` the output stays as it is, and stop signals must still end the server promptly.

After `simulation.start()`, the main thread has one job left. In verbose mode it prints the listening address, then it blocks in `sigwait` until a stop signal arrives, and then it stops the server and the simulation. For the whole run, main therefore contributes nothing after the "[Msg] listening at" line. If the machine cannot step the world fast enough, main does not say so.

The information already exists. `Simulation::stats()` returns a `recent_real_time_factor` measured over about the last second, along with a `paused` flag, and `world()` gives the `real_time_factor` that the world file asks for. What is missing is something that compares the two while the server runs. The whole-run `real_time_factor` in `Stats` would be a poor basis, because a slowdown after an hour of good running would hardly move it.

The main thread is the natural place for the comparison. It is idle, and the stop signals are blocked from the start of `run_gzserver`, so it can wait with `sigtimedwait` instead of `sigwait` and use each timeout to look at the pace. A separate watcher thread would need its own wake-up and join on shutdown, for a check that runs once every five seconds. The non-verbose server keeps the plain `sigwait`, so it gains no periodic wake-ups and no new output.

Not every number below the target deserves a warning. Scheduling noise can leave the factor slightly short of it, so I count the simulation as behind only below 0.9 of the wanted pace. I also require two looks in a row that disagree with the current verdict before it changes. The recent factor may be stale or partial just after a resume or a time reset, and a single bad sample should then not produce a false alarm. The same rule applies on recovery, so a simulation hovering around the limit does not print alternating messages at every look.

Some values show the effect. Take a world that asks for 1.0 and a simulation running at 0.42 from the start. Today the verbose output goes quiet after the listening line. With the watch, the limit is 0.9, the look at about 5 seconds counts once, and the look at about 10 seconds prints "[Wrn] running at 0.42 times real time; the world asks for 1". Later looks at 0.42 agree with the verdict and print nothing. If the factor then returns to 0.98, the second such look prints "[Msg] keeping up again, at 0.98 times real time".

The comparison has to be relative to the world and not to 1.0. A world that asks for 0.5 and runs at 0.48 is fine, because its limit is 0.45. A world that asks for 2 and runs at 1.2 is behind, although it is faster than real time, and that is why the warning names both numbers. If a world asks for 0, the limit is 0 as well, and a factor that is never negative cannot fall below it, so no warning appears.

A paused simulation is not slow, so a look that finds `paused` set clears the count and leaves the verdict alone. A server started paused therefore stays quiet. If the pause comes while the simulation is behind, the verdict survives it, and the catch-up message still appears after two good looks once it runs again.

Shutdown needs care, since `sigtimedwait` returns -1 for more than one reason. `EAGAIN` means the period ran out, and only then should the watch look. `EINTR` just means waiting again, because an early look would weaken the two-look rule. Any signal from the set returns a positive number and ends the loop, after which the same `server.stop()` and `simulation.stop()` run as before. A stop signal that arrives during a look stays pending, because it is blocked, and the next wait returns it at once. `stats()` probably takes the simulation's mutex, but only briefly and once per look, so it should not disturb the stepping.

A test at process level should pin down three things: a verbose server that keeps pace prints nothing further after the listening line, a server started paused prints no pace warning, and SIGTERM still ends the server with status 0 well before a five-second period is over. The slow case is harder to provoke reliably. A world with a real time factor far beyond what the machine can reach should do it, provided the loader accepts such a value, which still has to be checked. The test would then expect exactly one warning after a little more than 10 seconds.

@@ -1,4 +1,5 @@
-// gzserver [options] [WORLD]: the kinematic maze simulator's server.
+// gzserver [options] [WORLD]: the kinematic maze simulator's server. With --verbose it also
+// says when the simulation falls behind the pace that the world asks for.
 
 #include "command_line.h"
 #include "common/guard.h"
@@ -13,8 +14,62 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+
+namespace {
+
+constexpr time_t look_period = 5;     // seconds between two looks at the pace
+constexpr double behind_share = 0.9;  // below this share of the wanted pace it is behind
+constexpr int looks_to_change = 2;    // looks in a row that it takes to change the verdict
+
+// Says once when the simulation falls behind its world's real time factor, and once when it
+// has caught up again. A single odd look (a hiccup, a resume just before) changes nothing.
+class PaceWatch {
+public:
+    explicit PaceWatch(const sim::Simulation& simulation)
+        : simulation_(simulation), wanted_(simulation.world().real_time_factor) {}
+
+    void look() {
+        const sim::Stats stats = simulation_.stats();
+        if (stats.paused) {
+            contrary_ = 0;
+            return;
+        }
+        const bool behind = stats.recent_real_time_factor < behind_share * wanted_;
+        contrary_ = behind == behind_ ? 0 : contrary_ + 1;
+        if (contrary_ < looks_to_change) return;
+        behind_ = behind;
+        contrary_ = 0;
+        const double pace = std::round(stats.recent_real_time_factor * 100) / 100;
+        if (behind_) {
+            std::cout << "[Wrn] running at " << pace << " times real time; the world asks for "
+                      << wanted_ << std::endl;
+        } else {
+            std::cout << "[Msg] keeping up again, at " << pace << " times real time" << std::endl;
+        }
+    }
+
+private:
+    const sim::Simulation& simulation_;
+    const double wanted_;
+    bool behind_ = false;
+    int contrary_ = 0;  // looks in a row that speak against behind_
+};
+
+}  // namespace
+
+// Returns at a stop signal; looks at the simulation's pace while it waits.
+static void watch_until_stopped(const sim::Simulation& simulation, const sigset_t& stop_signals) {
+    PaceWatch watch(simulation);
+    const timespec period{look_period, 0};
+    while (sigtimedwait(&stop_signals, nullptr, &period) < 0) {
+        if (errno == EAGAIN) watch.look();  // else interrupted: wait again
+    }
+}
 
 static int run_gzserver(int argc, char** argv) {
     common::set_program_name("gzserver");
@@ -71,8 +126,12 @@
         server.start();
         simulation.start();
         if (options.verbose) std::cout << "[Msg] listening at " << address.uri << std::endl;
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        if (options.verbose) {
+            watch_until_stopped(simulation, stop_signals);
+        } else {
+            int signal = 0;
+            sigwait(&stop_signals, &signal);
+        }
         server.stop();
         simulation.stop();
     } catch (const std::exception& e) {
